When the shipped English language file no longer matches its source, the test failure only says that the comparison is false and how to regenerate. It should also name the first line that differs and show both versions, so that a maintainer can see which text is affected without comparing UTF-16 files by hand.

EnglishResourceIsItsSource compares the raw bytes of the shipped file with the bytes built from eng.ini inside EXPECT_TRUE. On a mismatch, gtest therefore prints a false expression and the advice to add texts and run the script. That advice fits a text missing from the source, but it does not tell me which text it is. If somebody changed the shipped file directly, regenerating without looking would lose that wording.

Switching to EXPECT_EQ on the two byte arrays is the obvious alternative, but gtest would print only the first 32 bytes of each UTF-16 file, which does not show a difference further on. Comparing parsed lines instead of bytes would weaken the check, because the mark and the CR LF line ends must match too. So I keep the byte comparison as the verdict and use lines only to explain a failure. ReadIniTextLines already recognises the byte-order mark and splits the text, so a QBuffer over each array is enough and I need no second decoder.

Suppose line 3 is "ID_X=Open" in the shipped file and "ID_X=Open file" in the expected bytes. Today the failure shows only the false comparison and the advice. With the new helper it also says: line 3 is "ID_X=Open", expected "ID_X=Open file". If the shipped file has the right texts but bare LF line ends, the bytes still differ while the lines agree. The helper then points to the mark and the line ends instead of naming a line.

When one side is shorter, the missing line reads as "(no line)", so a cut-off file is explained as well. Both texts go into the message through a single arg call, because language texts can contain sequences such as "%1" that a chained call would replace. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra decoding. The existing test still pins the byte equality, and its outcome does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -46,6 +47,25 @@
   QFile f(Name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Name.toStdString();
   f.write(Bytes);
+}
+
+// Describes the first line in which two ini texts differ, for a failure message. A line past the
+// end of the shorter text is shown as "(no line)".
+QString FirstDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+  const auto linesOf = [](QByteArray Bytes) {
+    QBuffer buffer(&Bytes);
+    return buffer.open(QIODevice::ReadOnly) ? ReadIniTextLines(buffer) : QStringList();
+  };
+  const QStringList actual = linesOf(Actual), expected = linesOf(Expected);
+  const QString none = QStringLiteral("(no line)");
+  for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+    // Both texts go into one arg call, so a "%1" inside them is not replaced.
+    if (actual.value(i, none) != expected.value(i, none))
+      return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(i + 1)
+        .arg(actual.value(i, none), expected.value(i, none));
+  return QStringLiteral("the lines read the same; check the byte order mark and the line ends");
 }
 
 // Parses an ini file, usually given as a ":/" resource path. When the file cannot be opened, the
@@ -273,8 +293,10 @@
   // An unreadable eng.ini gives an empty expectation; stopping here reports that instead of a byte
   // mismatch.
   ASSERT_FALSE(expected.isEmpty());
-  EXPECT_TRUE(shipped.readAll() == expected)
-    << "add English texts to scripts/lang/eng.ini, then run scripts/lang/eng-to-101.py";
+  const QByteArray actual = shipped.readAll();
+  EXPECT_TRUE(actual == expected)
+    << FirstDifference(actual, expected).toStdString()
+    << "\nadd English texts to scripts/lang/eng.ini, then run scripts/lang/eng-to-101.py";
 }
 
 TEST(LangResources, GermanTextsAreTheDefaults)
